The Base64 tests compare encoded text with fixed expected characters only for a few short inputs, so most of the RFC 4648 alphabet, including "+" and "/", is not pinned. We want the tests to check all 64 characters in both directions, because a wrong character breaks exchange with other software.

The exact expectations in `kRfc4648` come from "foobar" and its prefixes. They are lower-case ASCII words, so their encodings touch only a handful of the 64 values that a 6-bit group can take, and neither "+" nor "/" appears among them. If `B64Encode` and `B64Decode` both had those two characters swapped, "foobar" would still give "Zm9vYmFy" and decode back, and the vector test would pass. Encoding arbitrary bytes and decoding them again does not expose such a fault either, because two functions with the same wrong table agree with each other.

What is missing is a fixed text that names every character at its position. I could append more rows to `kRfc4648`, but its plain side is a C string. The first group of a full sweep starts with a zero byte, which would end that string early. The table is also named after the RFC's own vectors, and I would rather keep it to those. A separate constant with the alphabet, and a test that builds the matching bytes, states the intent more directly.

The bytes come from packing the values 0 to 63 in order, four to a 24-bit group, which gives 16 groups and 48 bytes. The first group is 0x00 0x10 0x83 and must encode to "ABCD"; the last is 0xF3 0xDF 0xBF and must encode to "89+/". With the two characters swapped, the text would end in "89/+" and the comparison would fail, whereas the present vectors notice nothing.

The decoding check has to start from the constant rather than from the encoder's output, so that each direction is held to the standard independently. The sizes are exact: 64 characters plus the NUL need a 65-byte text buffer, and since 48 is a multiple of three there is no padding, so 48 bytes of room are enough for decoding. Only the tests change; the library's behaviour and its header stay as they are.

@@ -29,6 +29,9 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The RFC 4648 alphabet: the character at index v stands for the 6-bit value v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, Rfc4648VectorsRoundTrip) {
   for (const auto& v : kRfc4648) {
     std::string plain = v.plain;
@@ -43,6 +46,22 @@
     // A null target with capacity 0 gets the decoded byte count back, not an error.
     EXPECT_EQ(B64Decode(v.encoded, nullptr, 0), static_cast<int32_t>(plain.size()));
   }
+}
+
+TEST(Base64, WholeAlphabetBothWays) {
+  // The 6-bit values 0 to 63 in order, four to each group of three bytes.
+  std::vector<unsigned char> data;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) data.push_back(static_cast<unsigned char>(group >> shift));
+  }
+  char text[65];
+  ASSERT_EQ(B64Encode(data.data(), data.size(), text, sizeof text), 64);
+  EXPECT_STREQ(text, kAlphabet);
+  // Decoding starts from the constant, so it does not depend on what B64Encode wrote.
+  std::vector<unsigned char> out(data.size());
+  ASSERT_EQ(B64Decode(kAlphabet, out.data(), out.size()), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(out, data);
 }
 
 TEST(Base64, EncodeCapacity) {
